The day test always answers the password window once it has come up. It never covers the session ending for certain while that window is still waiting, which is an ordinary way for a day to finish: someone asks for the hidden window, walks off, and the computer shuts down. We want that case covered on a desktop with a notification area and on one without. The password window must go away, the program must quit once, the hosts lines must stay, and the next start must block again out of sight, without a message box at any point.

The existing scenario fills the list, starts blocking, asks for the window back and then types passwords: first "secret", then " s3cret ". So every time the password window appears at that point, somebody answers it. The case where nobody does is missing. Program offers SessionEnd() for exactly that moment. Its contract is that the close handler runs at once without a message box, that open boxes and the password window are cancelled, and that quit follows.

This moment deserves its own check because two things meet in it. The main window is out of sight and guarded by a password, while the program has to end without its user. If the end waited for the password, the session would hang or the process would be killed. If it treated the end like a stop, the block lines would disappear overnight. Neither mistake would show in a scenario that always types the right password.

I add a second TEST_P on the same ProgramDay fixture rather than extend the long scenario. That scenario goes on to use the window it gets back through the password, so an abrupt end in the middle would force its later steps to be rebuilt. Turning the way a run ends into a second test parameter is another option, but it would repeat the whole long day for a difference that matters at one point. A separate test also names the failing situation directly, and it still runs for both desktops because it shares the fixture's bool parameter.

The new test needs two pieces that now sit inline in the long one. The first is filling the list: "typed.example" through the input box, then "C:\\Lists\\social.txt" through the open-file dialog. The second is the branch that asks for the window. I move both into DayRig as fillList() and askForWindow(), with the same calls in the same order. The check on the "Blocked Websites" setting stays in the long test, right after the list is filled, so that test loses nothing.

Asking for the window depends on the desktop, as before. With GetParam() true, trayArea is true and the rig delivers tray::LeftButtonUp to the shell. With false, it sets the main window's state to WindowState::Normal, as a click on the task bar would. In both cases the long test already expects the password window to be visible and the main window still out of sight. The new test therefore asserts that the password window is visible before it ends the session; otherwise a pass could simply mean that no password window was ever open.

Take the hosts file as an example. ProgramRig starts it as "127.0.0.1 localhost\r\n". After PushButton2 is pressed, the test copies the current content into blocked and asserts that it differs from ProgramRig::Original. After SessionEnd(), and again after the next start, the file must equal that copy. A stop on the way out would show as the lone localhost line, and a careless re-apply would show as repeated block lines. Comparing with the copy avoids a second spelling of the expected lines, whose exact format is probably better pinned in the long test alone.

At the session's end the test pins that the password window is no longer visible, that quits is 1 and that "BlockOnStart" is "1". I check visible() rather than who closed the window, because what matters is that nothing is left waiting on the screen. After rig.run() it checks that the window was never in sight, that it is out of sight now, and that the button reads "Stop Blocking". The final check that dialogs.texts() is empty covers both runs, so a message box during the shutdown or the restart fails the test.

One dependency lies in the program itself: quit has to be raised before SessionEnd() returns when no handler is running. Signal calls its slots directly and HandlerDepth runs deferred work at once when idle, so that is probably what happens. Only tests change here; the program's behaviour does not.

@@ -28,6 +28,20 @@
                    ? !main().window.visible()
                    : main().window.visible() && main().window.state() == WindowState::Minimized;
     }
+    // One entry typed, two loaded from the file.
+    void fillList() {
+        dialogs.inputAnswers.push_back("typed.example");
+        main().PushButton6.press();
+        dialogs.openFileAnswers.push_back("C:\\Lists\\social.txt");
+        main().PushButton4.press();
+    }
+    // The user wants the window back: a click on the tray icon, or on the task bar.
+    void askForWindow() {
+        if (trayArea)
+            shell.deliver(tray::LeftButtonUp);
+        else
+            main().window.setState(WindowState::Normal);
+    }
     void enterPassword(const std::string& typed) {
         password().txtPassword.setText(typed);
         password().window.pressDefault();
@@ -51,10 +65,7 @@
     rig.run(); // the first start: the window is there, nothing is blocked
     ASSERT_TRUE(rig.inSight());
 
-    rig.dialogs.inputAnswers.push_back("typed.example");
-    rig.main().PushButton6.press();
-    rig.dialogs.openFileAnswers.push_back("C:\\Lists\\social.txt");
-    rig.main().PushButton4.press();
+    rig.fillList();
     EXPECT_EQ(rig.settings.get("Blocked Websites"),
               "typed.example||My_Separator||one.example||My_Separator||two.example||My_"
               "Separator||");
@@ -66,10 +77,7 @@
     EXPECT_TRUE(rig.outOfSight());
     EXPECT_EQ(rig.balloons(), rig.trayArea ? 1u : 0u);
 
-    if (rig.trayArea) // back through the password; a wrong one is refused
-        rig.shell.deliver(tray::LeftButtonUp);
-    else
-        rig.main().window.setState(WindowState::Normal);
+    rig.askForWindow(); // back through the password; a wrong one is refused
     EXPECT_TRUE(rig.password().window.visible() && rig.outOfSight());
     rig.enterPassword("secret");
     rig.enterPassword(" s3cret ");
@@ -102,6 +110,31 @@
     EXPECT_EQ(rig.dialogs.texts(), std::vector<std::string>{"Invalid password entered."});
 }
 
+TEST_P(ProgramDay, ThroughASessionEndWithThePasswordStillAsked) {
+    DayRig rig(GetParam());
+    rig.run();
+    rig.fillList();
+    rig.main().txtPassword.setText("s3cret");
+    rig.main().PushButton2.press();
+    const std::string blocked = rig.fs.files[ProgramRig::Hosts];
+    ASSERT_NE(blocked, ProgramRig::Original);
+    rig.askForWindow();
+    ASSERT_TRUE(rig.password().window.visible());
+
+    rig.program->SessionEnd(); // for certain: nobody answers the password window any more
+    EXPECT_FALSE(rig.password().window.visible());
+    EXPECT_EQ(rig.quits, 1);
+    EXPECT_EQ(rig.settings.get("BlockOnStart"), "1");
+    EXPECT_EQ(rig.fs.files[ProgramRig::Hosts], blocked);
+
+    rig.run(); // the next start: out of sight at once and blocking, without duplicates
+    EXPECT_FALSE(rig.everInSight);
+    EXPECT_TRUE(rig.outOfSight());
+    EXPECT_EQ(rig.main().PushButton2.caption(), "Stop Blocking");
+    EXPECT_EQ(rig.fs.files[ProgramRig::Hosts], blocked);
+    EXPECT_TRUE(rig.dialogs.texts().empty()); // no message box in either run
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, ProgramDay, ::testing::Values(true, false),
                          [](const auto& info) {
                              return std::string(info.param ? "WithNotificationArea"
